The extract_zip fuzz target throws away what a successful extraction reports about the files it wrote, so a wrong name, size or digest in that report goes unnoticed. For archives that extract, one thread and several should have to give the same report. Reported files should have to match what is on disk, provided no entry can interfere with another's file. Hashing the archive without unpacking it should have to give the same list and write nothing. A folder must also stop comparing equal to a file that holds the text "dir". The existing checks stay.

The fuzz target runs the extraction once on one thread and once on four, and keeps an Outcome for each run: an error text and a map of what the destination held. On success, extract_zip also returns an Unpacked value, with the total bytes and a list naming each file entry with its size and SHA-256. The present Outcome has no room for that value, so it is lost when extract_on builds the Outcome. Nothing after that point can notice a wrong report.

This matters because the digests are computed while the files are being written, and other parts of the program rely on them instead of reading the files back. If a digest missed a block, or several threads put the list in the wrong order, the files themselves could still be perfect. The present comparison of error and contents would then pass, although the answer handed to callers is wrong.

The first step is to keep the whole report in Outcome. I use value_or with an empty Unpacked, so a failed run carries an empty report and the code that builds the Outcome needs no extra branch. Reports are only compared once both runs are known to have succeeded. A failed extraction may leave different files behind depending on the threads, which is why the present contents comparison is already limited to the case where one.error is empty.

Between one thread and several, I compare the total bytes and the file list in order. The interface promises one entry per file entry in the archive's order, whatever the number of threads, so order is part of the check and I do not sort. UnpackedFile declares no equality operator, and its header is not mine to change here. A small same_files helper therefore compares entry, size and sha256 with std::ranges::equal, which also rejects lists of different lengths.

Agreement between the two runs is not enough, because both could be wrong in the same way. So the report also has to be checked against the bytes read from disk. The Outcome already holds those bytes, keyed by relative path, so I can check after the destination is removed and need not read anything twice.

The difficulty is archives in which one entry replaces another's file. If two entries are both called a.txt, the report has two rows but the disk holds only the last one, so a naive lookup would flag the first row wrongly. A link entry could replace a file in the same way. Names such as ./a.txt add a second problem, since the entry name is then not the relative path found on disk.

The extraction plan already answers this question. When any_order_end equals the number of entries, every entry has a plain, safe name, and no two entries name the same file or put a file where another puts a folder. I only do the disk check for such archives, and there the entry name is the key to look up. The alternative is to work out the last writer of each path inside the fuzz target, but that would repeat the name rules of the code under test and could easily raise false alarms.

The contents map needs one repair before it can serve this check. At present a folder is stored as the string "dir", so a folder named a and a file named a whose three bytes are dir both give the pair a and "dir". Under the present lines these two trees compare equal. With std::optional as the value, the folder becomes std::nullopt and the file stays the string "dir", so they differ. The disk check can then also say that a reported file is missing when a folder sits in its place.

The third source to compare is hash_zip_entries, which is documented to read every entry as extract_zip does, with the same checks, and to write nothing. I call it on one thread and on four, and require the same file list as the extraction. I leave its bytes field out of the comparison, because that field is described as what the written files hold, and this function writes none. The destination is already gone at that point, so the folder above it must be empty afterwards, and expect_only with an empty set says exactly that.

I only hash archives that extracted. The reverse does not hold: an extraction can fail because of the disk or the cap on file size, while reading the same archive succeeds. The error texts also differ by design, since a hashing failure names the entry index. Staying with successful extractions also avoids inflating, without any write to stop it, an entry that the file size cap has just rejected.

Take an archive with a single file a.txt holding hello. Both runs leave a.txt with those five bytes on disk. If the report gave the size as 4 in both runs, the present lines would compare two empty error texts and two equal maps, and return 0. Under the new lines the reports still agree with each other, but bytes.size() is 5 and file.size is 4, so the target aborts with "reported size is not the file's". If only the four-thread run gave 4, the target would stop earlier, with "another report on several threads".

With two entries both named a.txt, the plan's any_order_end is less than the number of entries, so the disk check returns at once. The comparison between thread counts and the comparison with the hashes still run, and both should see two rows in the archive's order. An archive that fails to extract takes an early return straight after the error comparison, so it behaves as it does today.

The cost is one more open and two more reading passes for each input that extracts, which seems acceptable because most mutated inputs probably fail early. This file is itself the test, so what it pins down is that the report, the disk and the hashing pass agree. Corpus seeds worth having are a plain archive with a few files and folders, one with a repeated name, one with a link entry, and one with a file whose whole text is dir.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to extract_zip as an archive file, then checks that
 // nothing was written next to or above the destination and that everything in
 // it is a plain folder or file, and that one thread and several come to the
-// same error text, or to the same files.
+// same error text, or to the same files and the same report of them. When the
+// extraction succeeds, its report must also match the files on disk, and
+// hash_zip_entries must come to the same digests without writing anything.
 
 #include "zip/extract.hpp"
 #include "zip_fuzzing.hpp"
@@ -11,14 +13,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,14 +74,17 @@
   }
 }
 
-// What the destination holds: each path with "dir" or its file's bytes.
-std::map<std::string, std::string> contents_of(const fs::path& dest) {
-  std::map<std::string, std::string> items;
+// What the destination holds: each path with its file's bytes, or with
+// nothing for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const fs::path& dest) {
+  Contents items;
   if (!fs::exists(fs::symlink_status(dest))) return items;
   for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
     const std::string relative = it->path().lexically_relative(dest).string();
     if (it->is_directory()) {
-      items[relative] = "dir";
+      items[relative] = std::nullopt;
     } else {
       std::ifstream in(it->path(), std::ios::binary);
       items[relative] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -87,7 +95,8 @@
 
 struct Outcome {
   std::string error;
-  std::map<std::string, std::string> contents;
+  Contents contents;
+  foldmix::zip::Unpacked report;  // what the extraction says it wrote; empty when it failed
 };
 
 Outcome extract_on(unsigned threads) {
@@ -98,12 +107,49 @@
   expect_only(s.root, {"archive.zip", "up"});
   expect_only(s.up, {"dest"});
   expect_plain(s.dest);
-  Outcome outcome{result ? std::string() : result.error(), contents_of(s.dest)};
+  Outcome outcome{result ? std::string() : result.error(), contents_of(s.dest),
+                  result.value_or(foldmix::zip::Unpacked{})};
 
   std::error_code ignored;
   fs::remove_all(s.dest, ignored);
   if (fs::exists(fs::symlink_status(s.dest))) violation("destination could not be removed", s.dest);
   return outcome;
+}
+
+bool same_files(const std::vector<foldmix::zip::UnpackedFile>& left,
+                const std::vector<foldmix::zip::UnpackedFile>& right) {
+  return std::ranges::equal(left, right, [](const auto& a, const auto& b) {
+    return a.entry == b.entry && a.size == b.size && a.sha256 == b.sha256;
+  });
+}
+
+// Each file reported must have been on disk under its entry's name, with the
+// size and digest reported. Only for archives whose entries can be written in
+// any order: in others a later entry may have replaced the file, or the name
+// may not be the path it was written to.
+void expect_report_matches_disk(const foldmix::zip::Archive& archive, const Outcome& outcome) {
+  if (archive.plan.any_order_end != archive.entries()) return;
+  for (const auto& file : outcome.report.files) {
+    const fs::path path = scratch().dest / file.entry;
+    const auto item = outcome.contents.find(file.entry);
+    if (item == outcome.contents.end() || !item->second) violation("reported file is not on disk", path);
+    const std::string& bytes = *item->second;
+    if (bytes.size() != file.size) violation("reported size is not the file's", path);
+    const auto digest = foldmix::platform::sha256(bytes);
+    if (!digest) violation("file could not be hashed: " + digest.error(), path);
+    if (*digest != file.sha256) violation("reported digest is not the file's", path);
+  }
+}
+
+// Hashing an archive that extracts must list the files the extraction
+// reported, and write nothing (the destination is gone by now).
+void expect_same_hashes(const foldmix::zip::Archive& archive, const Outcome& outcome, unsigned threads) {
+  const Scratch& s = scratch();
+  const auto hashed = foldmix::zip::hash_zip_entries(archive, {}, {.threads = threads});
+  expect_only(s.root, {"archive.zip", "up"});
+  expect_only(s.up, {});
+  if (!hashed) violation("extracts but cannot be hashed: " + hashed.error(), s.archive);
+  if (!same_files(hashed->files, outcome.report.files)) violation("hashed files are not the extracted ones", s.archive);
 }
 
 }  // namespace
@@ -124,6 +170,16 @@
   const Outcome one = extract_on(1);
   const Outcome several = extract_on(4);
   if (several.error != one.error) violation("another error on several threads: " + several.error, s.archive);
-  if (one.error.empty() && several.contents != one.contents) violation("other files on several threads", s.archive);
+  if (!one.error.empty()) return 0;
+
+  if (several.contents != one.contents) violation("other files on several threads", s.archive);
+  if (several.report.bytes != one.report.bytes || !same_files(several.report.files, one.report.files)) {
+    violation("another report on several threads", s.archive);
+  }
+
+  const auto archive = foldmix::zip::open_archive(s.archive);
+  if (!archive) violation("extracts but cannot be opened: " + archive.error(), s.archive);
+  expect_report_matches_disk(*archive, one);
+  for (const unsigned threads : {1U, 4U}) expect_same_hashes(*archive, one, threads);
   return 0;
 }
